The editor's periodic refresh gets three things wrong about the stage rows. With "DAW tracks" on, the rows are rebuilt while a slider's value box is open for typing, so the row and the value being typed for can change underneath the user. "Load IR" is also enabled or disabled from the rows as they were before that rebuild, so it is one refresh late. With "DAW tracks" off, dragging another source freezes this instance's own symbol, even when the host is automating its position. The refresh should leave typing undisturbed and keep button and symbol current.

timerCallback reads the stage rows and, on ticks where no interaction holds it back, may replace or update them, and in three places it gets the moment wrong. All three come down to whether the rows are safe to touch now, and whether they are the rows that will be shown. I treat them together because they share that cause and sit in one function.

The first is in the liveView branch. Its comment says the rows are never replaced under an interaction, but busy starts from nameLabel.isBeingEdited() and then only adds sliders whose mouse button is down. A slider's value box that is open for typing meets neither test, so rebuildLiveScene() runs on each tick while the user types. The inspector refresh that follows a rebuild probably writes the new value into the slider, and the framework's Label::setText closes an open editor and discards its text. The rebuild may also change which instance the selected row stands for.

Suppose the user opens the value box of a gain slider at 0 dB and types -6 while the host automates that gain to -3. Under the present lines nameLabel is not being edited and no slider is pressed, so busy is false and the rebuild goes ahead under the half-typed number. With busy starting from openTextField() != nullptr it is true, and the rebuild waits until the field closes. openTextField() is declared as returning the source name's field or a slider's value box, so it covers the old name check as well, and no second condition is needed.

I considered letting the rebuild run and having the inspector skip the slider that is being edited. That would protect the text but not the row it is meant for, and it would have to be done outside this function. Holding the rebuild back is what already happens for the name field, so the value box simply gets the same treatment. The cost is the same too: the live rows stand still while a field is open, and they catch up on the first tick after it closes, provided no other interaction is in progress.

The second problem is one of order. ownRowSelected compares findAssignedIndex() with selectedRow near the top of the tick, and loadIrButton is set from it, but in liveView the rows may be replaced further down. Take two rows with another instance at 0, this instance at 1 and row 0 selected. If the other instance leaves and the rebuild puts this one at row 0 with row 0 still selected, the present code has already compared 1 with 0 and disabled the button. It stays disabled until the next tick, although the own row is now the selected one.

The button therefore has to be set after the rebuild in liveView, where the same comparison gives 0 == 0 and enables it on that tick if the output is stereo. When the rebuild is held back, the comparison still runs against the rows as they stand, so a busy tick gives the same answer as before. Outside liveView, ownRowSelected is always true and only processor.hasStereoOutput() decides. That assignment can sit beside the mute, solo and bypass buttons, ahead of the layout check and its early return. The existing comment there says the inspector refresh sets those buttons in DAW mode, which is not the rule for loadIrButton, so it needs a comment of its own.

The third problem is the opposite of the first, because here the tick holds back too much. Outside liveView, the block that reads param::x and param::depth for the own row is skipped whenever draggingSources is true, whichever row is being dragged. If this instance is row 2 and the user drags row 0 while the host moves x from 0.1 to 0.5, the symbol stays at 0.1 until the drag ends. With the narrower condition row 2 is not held by the drag, so it moves towards 0.5 during the drag.

To decide whether the own row is held, I check it against the row numbers in dragEntries and also against selectedRow. The entries are described as the rows moved by a source drag, so they should be enough. I still count the selected row as held, because a press on a source probably selects it, and erring that way only keeps today's behaviour for that row. Dropping the drag check altogether would be shorter, but then a host that writes automation back during the user's own drag could pull the symbol away from the mouse.

That check reads better as a small file-local function than inside the condition, and it needs std::any_of and so the algorithm header. It is consulted only while draggingSources is true, so entries left over from an earlier drag have no effect. An assigned index of -1 is still rejected by the existing assigned >= 0 test.

Tests can tick the editor directly, as the fixture already does. One should open a value box with "DAW tracks" on, change that parameter from outside, tick, and expect the field and its text to survive, then close it and expect the next tick to show the change. Another should remove the selected instance so that the own row becomes the selected one, and check loadIrButton after a single tick. A third should drag one row while the own x parameter changes and expect the own symbol to follow, with a counterpart in which the own row is dragged and is left alone.

@@ -2,10 +2,25 @@
 
 #include "editor/OnScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora
 {
+
+namespace
+{
+
+// Whether a source drag has hold of the row: the selected row counts as held,
+// and so does every row the drag moves along.
+bool isHeldByDrag (int row, int selectedRow, const std::vector<DragEntry>& entries)
+{
+    return row == selectedRow
+        || std::any_of (entries.begin(), entries.end(),
+                        [row] (const DragEntry& entry) { return entry.row == row; });
+}
+
+} // namespace
 
 void VelmoraEditor::timerCallback()
 {
@@ -31,18 +46,22 @@
         muteButton.setToggleState (readSelectionValue ("mute") > 0.5f, juce::dontSendNotification);
         soloButton.setToggleState (readSelectionValue ("solo") > 0.5f, juce::dontSendNotification);
         bypassButton.setToggleState (readSelectionValue ("bypass") > 0.5f, juce::dontSendNotification);
+
+        // In DAW mode this one also depends on the rows and is set once they
+        // are up to date, below.
+        loadIrButton.setEnabled (processor.hasStereoOutput());
     }
 
     statusLabel.setText ("OUTPUT  /  " + processor.describeOutputFormat(), juce::dontSendNotification);
 
-    const bool ownRowSelected = ! liveView || findAssignedIndex() == selectedRow;
-    loadIrButton.setEnabled (ownRowSelected && processor.hasStereoOutput());
     showImpulseResponseState(); // a host's restore may have changed it
 
     if (liveView)
     {
-        // Never replace the rows under an interaction.
-        bool busy = nameLabel.isBeingEdited();
+        // Never replace the rows under an interaction. An open field is one, a
+        // slider's value box as much as the source name: what is being typed
+        // is meant for the row selected now.
+        bool busy = openTextField() != nullptr;
         for (const auto& slider : sliders)
             busy = busy || slider.isMouseButtonDown();
 
@@ -51,6 +70,11 @@
             const juce::ScopedValueSetter<bool> partsOnly (repaintingChangedPartsOnly, true);
             rebuildLiveScene();
         }
+
+        // After the rebuild, which may have moved this instance's row or the
+        // selection: a response is loaded into this instance only.
+        const bool ownRowSelected = findAssignedIndex() == selectedRow;
+        loadIrButton.setEnabled (ownRowSelected && processor.hasStereoOutput());
 
         repaintChangedParts();
         return;
@@ -74,7 +98,11 @@
     }
 
     const int assigned = findAssignedIndex();
-    if (assigned >= 0 && ! draggingSources)
+    // A drag decides the places of the rows it has hold of. While it moves
+    // other rows, this instance's symbol goes on following its parameters,
+    // which the host may be automating.
+    const bool heldByDrag = draggingSources && isHeldByDrag (assigned, selectedRow, dragEntries);
+    if (assigned >= 0 && ! heldByDrag)
     {
         const float x0 = processor.getRawParameter (param::x);
         const float d0 = processor.getRawParameter (param::depth);
